On a terminal, only runs that write one PDF page per receipt with `--pdf` show how far they have gone. A long run that sends its receipts to a file or to `/dev/null`, with or without a planilla or a workbook, stays silent until it ends, so the user cannot tell work from a hang.

Show the same progress line in those runs once they have lasted about a second, with the total of lines when the input is a named text file. Short runs must stay quiet, and the line must not mix with receipts, a pager or typed input. Runs with `--pdf` keep their present progress.

The progress line exists today, but only one kind of run gets it. `avance` is created under `if (paginas && ::isatty(STDERR_FILENO) == 1)`, and it is advanced inside the `if (paginas)` block of the reading loop. A run with only a planilla reaches the block where `avance` is created and then fails the `paginas` condition. A run with only a workbook, or with plain JSON redirected to a file, never enters that block at all.

The dependence on pages also reaches the figures. Both `avanzar` and `terminar` take the number of receipts from `paginas->paginas()`, which would dereference a null pointer in any other run. So widening the condition is not enough: I need a count of receipts that does not come from the pages. In the single-threaded loop that count is cheap, because `resultado` already says whether the line gave a receipt, an error or nothing.

The threaded path needs more care. `calcularenhilos` reads the lines on one thread while workers compute them, and it returns only whether some line gave an error. The result of each line is known inside the lambda that calls `procesador->procesar`, so that is where I count. An `std::atomic<long>` with relaxed increments is sufficient, since the number is only displayed and orders no other data. I declare it before `enhilos`, so that it is destroyed after the object whose destructor stops the workers.

I do not want that counter to cost anything when nobody looks at it. The comment in `calcularenhilos` explains that each thread keeps its own text of the current second so that the threads seldom meet at the shared clock. A shared counter touched on every line works against that idea. The lambda therefore carries a `contar` flag, which is true only when there is a progress line to feed, and otherwise the workers leave the atomic alone.

The next question is when the line may appear. Standard error being a terminal is necessary, but it is not enough. If standard output is the same terminal, the receipts themselves show the progress and a rewritten line would land among them. If standard output is a pipe, the reader may be a pager drawing on that very terminal. So I ask for standard output to be a regular file or a character device that is not a terminal. The second case covers `/dev/null`, which is a sensible destination for someone who wants only the workbook or the planilla.

The input matters too. With receipts going to a file and the lines typed by hand, the progress line would overwrite what the user is typing. `terminallibre` receives the input's descriptor and refuses when it is a terminal. Runs with pages keep their present condition, standard error being a terminal and nothing else, because changing when they speak is not part of this work.

Showing the line at once in every redirected run would be a nuisance. A file of three lines sent to another file finishes immediately and today prints nothing on the terminal; it should stay that way. `progreso::terminar` writes the last figures and ends the line, so merely creating a `progreso` leaves output behind even in a tiny run. I therefore wrap it in a small class, `marcha`, which creates the `progreso` only when a line is finished after one second has gone by, and whose `terminar` does nothing if none was created.

For pages the delay is zero, and then `marcha` creates the `progreso` in its constructor instead of waiting for the first line. The difference shows with an input that has no lines: today such a run still prints its final figures, because the object exists before the loop. Creating it lazily there would quietly drop that output.

The total is the other half of a useful figure. With pages it is already known and passed in `total`. In the other runs `total` is empty, but `progreso.h` declares `contarlineas`, which gives the number of lines of a regular file, or nothing when the path is not one. I call it when the line is first shown and not at the start, so a run shorter than a second does not read its input twice. The alternative of reading through `lector` and rewinding it would disturb the very object the loop is consuming, and it would make every run pay.

A workbook has to be excluded from that count. Its file is a zip archive, so the line feeds in it say nothing about the rows of the sheet. When `eslibro` is true I pass an empty path, and the line takes the form without a total. Standard input has an empty `rutaarchivo`, so it takes that form as well. Both are honest: the user sees receipts growing, with no invented end.

Take a named JSON file of 5000 lines that takes several seconds, with standard output redirected to a file and standard error on the terminal. Today `avance` stays null and nothing appears from start to end. With the new behaviour, after the first second the terminal shows something like "1234 de 5000 líneas, 1230 recibos", rewritten in place, and the last figures when the run ends. The same run piped into another program shows nothing, before or after.

In the threaded case the two figures are taken at slightly different points. `numero` is the line just handed over, while the receipts are those already computed, so the second may lag behind the first by what is still waiting in batches. After the final `enhilos.vaciar()` in a run whose writing did not fail, every line has been computed, and `recibos` is copied out then, so the closing figures agree. If writing failed, the count may be a little short, which is acceptable for a run that is being cut off anyway.

The order at the end of the run stays as it is. `avance->terminar` still comes after the output is flushed, and before the code that works out whether the run was cut short, so the progress line should be closed before any message about a failure starts. In the single-threaded loop, the checks for a failed planilla or page still come before the progress is advanced. A row of a CSV table still passes its row number, as it does with pages.

A test needs a pseudo-terminal as standard error. It should pin down that a short redirected run leaves it empty, that a slow one fed through a pipe shows the form without a total, and that a piped standard output keeps it silent. A run with pages should still show its figures without waiting, including on an empty input. A threaded run is worth checking for the final count, with some lines in error so that lines and receipts differ. The receipts on standard output should be the same bytes in all of these, since nothing here writes to `salida`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -83,6 +84,70 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
+// How long a run without pages goes on before it shows how far it is: a
+// short one ends without a word on the terminal.
+constexpr std::chrono::seconds demoraavance{1};
+
+// The progress line of a run, shown from `demora` after its start on (at once
+// when that is zero). Only the thread that reads the input may use it.
+class marcha {
+public:
+    // `total`: the lines of the input, when known. Otherwise those of the file
+    // `ruta` are counted when the line is first shown, so that a short run
+    // does not read its input twice; an empty `ruta` leaves them unknown.
+    marcha(std::optional<long> total, std::string ruta, std::chrono::seconds demora)
+        : total_(total), ruta_(std::move(ruta)), desde_(std::chrono::steady_clock::now() + demora)
+    {
+        if (demora == std::chrono::seconds::zero()) {
+            empezar();
+        }
+    }
+
+    // Line `linea` is done and `recibos` receipts so far.
+    void avanzar(long linea, long recibos)
+    {
+        if (!progreso_) {
+            if (std::chrono::steady_clock::now() < desde_) {
+                return;
+            }
+            empezar();
+        }
+        progreso_->avanzar(linea, recibos);
+    }
+
+    // The last figures, when the line was shown at all.
+    void terminar(long linea, long recibos)
+    {
+        if (progreso_) {
+            progreso_->terminar(linea, recibos);
+        }
+    }
+
+private:
+    void empezar()
+    {
+        if (!total_ && !ruta_.empty()) {
+            total_ = liquidar::contarlineas(ruta_);
+        }
+        progreso_.emplace(stderr, total_);
+    }
+
+    std::optional<long> total_;
+    std::string ruta_;
+    std::chrono::steady_clock::time_point desde_;
+    std::optional<liquidar::progreso> progreso_;
+};
+
+// Whether a progress line on standard error has the terminal for itself: the
+// receipts go to a file or to a device such as /dev/null (the reader of a pipe
+// may be a pager on that terminal), and the input `entrada` is not typed there.
+bool terminallibre(int entrada)
+{
+    struct stat datos {};
+    return ::isatty(STDERR_FILENO) == 1 && ::isatty(STDOUT_FILENO) != 1 && ::isatty(entrada) != 1 &&
+           ::fstat(STDOUT_FILENO, &datos) == 0 && (S_ISREG(datos.st_mode) || S_ISCHR(datos.st_mode));
+}
+
 // `identidad`: the CSV rows carry the period, personnel number, CUIL and school.
 std::unique_ptr<liquidar::destino> creardestino(liquidar::formatosalida formato, liquidar::volcado &v,
                                                 const calculo::formatonumeros &numeros, bool identidad = false,
@@ -127,13 +192,19 @@
 
 // Every line of `lector` computed on `hilos` threads and written in input
 // order into `salida`, as one thread does; true when some line gave an error.
+// `avance`, if given, is told how far the run is, and `recibos` then gets the
+// number of receipts computed.
 bool calcularenhilos(int hilos, liquidar::lectorlineas &lector, liquidar::formatosalida formato,
                      const calculo::formatonumeros &numeros, bool detalle, bool explicar, relojrecibos &reloj,
-                     liquidar::volcado &salida)
-{
+                     liquidar::volcado &salida, marcha *avance, long &recibos)
+{
+    // Receipts computed by every thread, counted only when they are shown: the
+    // threads would meet there at each line.
+    std::atomic<long> hechos{0};
+    const bool contar = avance != nullptr;
     // Each thread keeps the text of the current second and asks the shared
     // clock only when the second changes, so that the threads seldom meet there.
-    const liquidar::crearcalculo calculo = [&numeros, &reloj, detalle, explicar] {
+    const liquidar::crearcalculo calculo = [&numeros, &reloj, &hechos, contar, detalle, explicar] {
         const calculo::reloj ahora = [&reloj, segundo = std::time_t{-1}, texto = std::string()]() mutable {
             const std::time_t este = std::time(nullptr);
             if (este != segundo) {
@@ -143,13 +214,17 @@
             return texto;
         };
         auto procesador = std::make_shared<liquidar::procesadorlineas>(numeros, ahora, detalle, explicar);
-        return [procesador](std::string_view linea, long numero, liquidar::destino &d) {
+        return [procesador, &hechos, contar](std::string_view linea, long numero, liquidar::destino &d) {
             // A line too long to be read comes with its number negated.
             if (numero < 0) {
                 d.error(-numero, mensajelarga);
                 return liquidar::resultadolinea::error;
             }
-            return procesador->procesar(linea, numero, d);
+            const liquidar::resultadolinea resultado = procesador->procesar(linea, numero, d);
+            if (contar && resultado == liquidar::resultadolinea::recibo) {
+                hechos.fetch_add(1, std::memory_order_relaxed);
+            }
+            return resultado;
         };
     };
     // Text puts a blank line between two receipts; JSON nothing.
@@ -170,8 +245,12 @@
         if (!(lector.demasiadolarga() ? enhilos.agregar({}, -numero) : enhilos.agregar(linea, numero))) {
             break;
         }
+        if (avance) {
+            avance->avanzar(numero, hechos.load(std::memory_order_relaxed));
+        }
     }
     enhilos.vaciar();
+    recibos = hechos.load(std::memory_order_relaxed);
     return enhilos.conerrores();
 }
 
@@ -632,7 +711,7 @@
 
     std::unique_ptr<liquidar::paginaspdf> paginas;
     std::unique_ptr<liquidar::planillapdf> planilla;
-    std::unique_ptr<liquidar::progreso> avance;
+    std::unique_ptr<marcha> avance;
     if (conpdf || conplanilla) {
         qInstallMessageHandler(mensajeqt);
         QString motivo;
@@ -657,9 +736,13 @@
             }
             destino = planilla.get();
         }
-        if (paginas && ::isatty(STDERR_FILENO) == 1) {
-            avance = std::make_unique<liquidar::progreso>(stderr, total);
-        }
+    }
+    // Pages are slow to draw: their progress shows from the start. Any other
+    // run shows it only when it takes long and the terminal is free for it.
+    if (paginas ? ::isatty(STDERR_FILENO) == 1 : terminallibre(lector.descriptor())) {
+        // The line feeds in a workbook's file are not the rows of its sheet.
+        avance = std::make_unique<marcha>(total, eslibro ? std::string() : rutaarchivo,
+                                          paginas ? std::chrono::seconds::zero() : demoraavance);
     }
 
     // The pages are drawn in input order as each line is computed; a CSV
@@ -670,7 +753,9 @@
     const int hilos = enorden ? 1 : liquidar::hilosparacalcular(op.hilos);
     liquidar::procesadorlineas procesador(formato, ahora, op.detalle, op.explicar);
     int estado = salidabien;
-    if (hilos > 1 && calcularenhilos(hilos, lector, op.formato, formato, op.detalle, op.explicar, reloj, salida)) {
+    long recibos = 0;  // receipts computed so far, for the progress line
+    if (hilos > 1 && calcularenhilos(hilos, lector, op.formato, formato, op.detalle, op.explicar, reloj, salida,
+                                     avance.get(), recibos)) {
         estado = salidaconerrores;
     }
     std::string_view linea;
@@ -703,17 +788,17 @@
         }
         if (resultado == liquidar::resultadolinea::error) {
             estado = salidaconerrores;
+        } else if (resultado == liquidar::resultadolinea::recibo) {
+            ++recibos;
         }
         if (planilla && !planilla->fallo().isEmpty()) {
             break;
         }
-        if (paginas) {
-            if (!paginas->fallido().isEmpty()) {
-                break;
-            }
-            if (avance) {
-                avance->avanzar(numero, paginas->paginas());
-            }
+        if (paginas && !paginas->fallido().isEmpty()) {
+            break;
+        }
+        if (avance) {
+            avance->avanzar(numero, paginas ? paginas->paginas() : recibos);
         }
         // Next to a page, writing a line costs nothing: with pages each line
         // goes out at once.
@@ -726,7 +811,7 @@
     }
     salida.vaciar();
     if (avance) {
-        avance->terminar(lector.numerolinea(), paginas->paginas());
+        avance->terminar(lector.numerolinea(), paginas ? paginas->paginas() : recibos);
     }
     // A run cut short leaves no planilla and no workbook: standard output
     // closed or failed, the input ended in an error, the pages stopped, or a
